Simplify how the request head parser copies line bytes and refuses bad heads. Today the same copy of pending bytes into the current line is spelled out in several places, and a refusal in the middle of a line has to remember to save those bytes first, or the log loses the start of the bad line. The carriage return message and the 431 status are repeated too, and the byte loop tests the same character several times. Each of these should be stated once. Parsing results, consumed counts, messages, statuses and the pending line must stay as they are.

The loop in `feed()` does not append bytes to `line` one at a time. It remembers in `run` where the uncopied bytes start and appends the whole stretch when something interrupts it. That is a sound scheme, but it is written out three times: once in the `keepLine` lambda, once in the branch for line ends, and once after the loop with `size` in place of `i`. Each copy repeats the pointer arithmetic and the cast to `KvULong`, and only the line end branch moves `run` forward.

The refusals have a related weakness. Three of them must call `keepLine()` immediately before `refuse()`, because the pending line should show what was received up to the bad byte. Nothing ties the two calls together. Somebody who adds another check in the middle of a line can easily call `refuse()` alone, and the result would still have the right state and status while the pending line silently lacks its last stretch. I want the mid-line refusal to be one operation, so that this order cannot be forgotten.

The classification of `c` is also harder to follow than it needs to be. After `pendingCR` is set, the code asks whether `c` is either line end, then whether it is a carriage return, then whether it is not a line feed. There are really three cases: an ordinary byte, a carriage return and a line feed. If I handle the ordinary byte first and let it continue, what remains is a line end. The run is taken there, and `pendingCR` already says whether this is the carriage return, which has nothing more to do, or the line feed, which goes on to complete the line.

For the copying I use a lambda, `takeRun`, that appends the bytes from `run` up to a given index and then sets `run` to the index after it. Skipping that byte is right for a line end, which never belongs to the line. For a refusal the new value of `run` is irrelevant because the function returns, and the same holds for the call after the loop. The subtraction cannot wrap: `run` is either zero or one past an index already visited, so it is never greater than the current `i`, nor greater than `size` at the end.

On top of it, `refuseAt` takes the run and then calls `refuse()`, with the same default status of `HTTPStatus::BAD_REQUEST` for a bare carriage return. I considered turning both lambdas into private member functions, but they would need the chunk pointer and `run` passed in on every call, and the class declaration would have to change for something that only `feed()` uses. Making `refuse()` itself do the copying does not work either, since `finish()` calls it as well and has no chunk to copy from.

The refusal for too many header lines deliberately stays with plain `refuse()`. It happens at a line feed, after `takeRun(i)` has already put the whole line into `line` and moved `run` to `i + 1`. Calling `refuseAt(i, ...)` there would compute `i - run` with `run` one greater than `i`, and the unsigned subtraction would wrap. So the rule is that `refuseAt` belongs to checks made before the run is taken, and `refuse()` to those made after it.

The remaining repetition is in the constants. The text about a carriage return without a line feed appears in both `feed()` and `finish()`, and the number 431 appears at three refusals. I name the text and the two status codes in an unnamed namespace. For an overlong line, the present code chooses between two complete `refuse()` calls depending on whether `lines` is empty. With a local `isRequestLine` there is one call that picks the message and the code, still 414 for the request line and 431 for a header line.

Take `"GET /\rx"` in one call. At present the carriage return at index 5 appends the five bytes of `GET /` and sets `run` to 6. The `x` at index 6 then makes `keepLine()` append zero bytes before the refusal. With the new lines, `takeRun(5)` does the same append and also leaves `run` at 6, and `refuseAt(6, ...)` appends zero bytes and refuses with the same message. The pending line is `GET /` both ways.

For `"Host: a\r\n\r\nBODY"`, the carriage return at index 7 takes the seven bytes of `Host: a`, and the line feed at index 8 takes nothing and adds the line. The second pair at indices 9 and 10 also takes nothing, so `line` is empty and the result is complete with 11 bytes consumed, before and after. If the input is split between a carriage return and its line feed, `pendingCR` carries over, the call after the loop appends zero bytes, and the next call starts with `run` at 0 and again appends nothing.

The order of the checks must not move: total size first, then the bare carriage return, then the line length. That order decides which message wins when one byte breaks two rules. Tests should pin the state, message, status and pending line for each refusal, including a refusal in a later call than the one that started the line. The existing tests already feed input in pieces and check that a refused parser stays refused, so they cover much of the risk here. A case for an overlong request line beside an overlong header line would guard the merged call.

@@ -6,6 +6,17 @@
  * nothing consumed.
  */
 #include "http/HTTPHeadParser.h"
+
+namespace {
+
+// For a carriage return followed by another byte (feed) or by the end of the stream (finish).
+constexpr const char* BARE_CR_MESSAGE = "Bad HTTP request. Carriage return without line feed.";
+
+// Status codes for a head over its bounds: the request line's length, and all the others.
+constexpr unsigned URI_TOO_LONG = 414;
+constexpr unsigned HEAD_TOO_LARGE = 431;
+
+} // namespace
 
 HTTPHeadParser::HTTPHeadParser()
     : line(256), lineBytes(0), total(0), pendingCR(false), state(State::NEED_MORE),
@@ -25,38 +36,45 @@
     const char* chunk = static_cast<const char*>(data);
     // Start of the bytes not yet appended to `line`.
     size_t run = 0;
+    // Appends the bytes from `run` up to the one at `end`, which is left out and skipped.
+    const auto takeRun = [&](size_t end) {
+        line.append(chunk + run, static_cast<KvULong>(end - run));
+        run = end + 1;
+    };
+    // A refused line stays readable up to where it was refused, for the log. Only for checks
+    // made before the run is taken.
+    const auto refuseAt = [&](size_t end, const char* message,
+                              const HTTPStatus& status = HTTPStatus::BAD_REQUEST) {
+        takeRun(end);
+        return refuse(message, status);
+    };
     for (size_t i = 0; i < size; i++) {
         const char c = chunk[i];
-        // A refused line stays readable up to where it was refused, for the log.
-        const auto keepLine = [&] { line.append(chunk + run, static_cast<KvULong>(i - run)); };
         // total counts every byte of every call, line ends included, so this bound covers the
         // whole head.
         if (++total > HTTPRequest::MAX_HEADER_BLOCK) {
-            keepLine();
-            return refuse("Bad HTTP request. Header too large.", lookupStatus(431));
+            return refuseAt(i, "Bad HTTP request. Header too large.", lookupStatus(HEAD_TOO_LARGE));
         }
         // pendingCR survives the return, so a carriage return is allowed only right before a line
         // feed, even when the two arrive in different feed() calls.
         if (pendingCR && c != '\n') {
-            keepLine();
-            return refuse("Bad HTTP request. Carriage return without line feed.");
+            return refuseAt(i, BARE_CR_MESSAGE);
         }
         pendingCR = c == '\r';
-        if (c == '\n' || c == '\r') {
-            line.append(chunk + run, static_cast<KvULong>(i - run));
-            run = i + 1;
-        }
-        if (c == '\r') {
+        if (c != '\n' && c != '\r') {
+            if (++lineBytes > HTTPRequest::MAX_LINE_LENGTH) {
+                // The request line carries the target: too long a one is a URI too long.
+                const bool isRequestLine = lines.size() == 0;
+                return refuseAt(i,
+                                isRequestLine ? "Bad HTTP request. Request line too long."
+                                              : "Bad HTTP request. Header line too long.",
+                                lookupStatus(isRequestLine ? URI_TOO_LONG : HEAD_TOO_LARGE));
+            }
             continue;
         }
-        if (c != '\n') {
-            if (++lineBytes > HTTPRequest::MAX_LINE_LENGTH) {
-                keepLine();
-                // The request line carries the target: too long a one is a URI too long.
-                return lines.size() == 0
-                           ? refuse("Bad HTTP request. Request line too long.", lookupStatus(414))
-                           : refuse("Bad HTTP request. Header line too long.", lookupStatus(431));
-            }
+        takeRun(i);
+        // The line is complete only at the line feed after a carriage return.
+        if (pendingCR) {
             continue;
         }
         // Example: for "Host: a\r\n\r\nBODY" the first line feed adds "Host: a"; the second finds
@@ -66,7 +84,7 @@
             return {state, i + 1};
         }
         if (lines.size() > HTTPRequest::MAX_HEADER_LINES) {
-            return refuse("Bad HTTP request. Too many header lines.", lookupStatus(431));
+            return refuse("Bad HTTP request. Too many header lines.", lookupStatus(HEAD_TOO_LARGE));
         }
         lines.add(line);
         line.truncate(0);
@@ -74,7 +92,7 @@
     }
     // The bytes after the last line end start the next line; every byte was taken, so consumed is
     // size.
-    line.append(chunk + run, static_cast<KvULong>(size - run));
+    takeRun(size);
     return {state, size};
 }
 
@@ -83,7 +101,7 @@
         return {state, 0};
     }
     if (pendingCR) {
-        return refuse("Bad HTTP request. Carriage return without line feed.");
+        return refuse(BARE_CR_MESSAGE);
     }
     state = State::COMPLETE;
     return {state, 0};
